The ZIP end records are tested only with a central directory that begins 12 GB into the archive, so a mistake in how a large entry count or directory size is recorded could go unnoticed and leave users with unreadable exports. Please test that the count, offset and size are each recorded correctly when it alone exceeds its plain field, and when all three stay just below their limits.

The existing ZIP64 test uses Python's zipfile to read a directory written as if it began 12 GB into the archive, with `kDirectoryAt` at 12'000'000'000. That offset is far beyond 32 bits, so it is enough by itself to require the ZIP64 end records. `endRecords` is documented to add the ZIP64 form when the count, size or offset needs it, which makes three independent reasons, and this setup can only exercise the offset. If the check on the count or on the size were missing, the test would still pass.

More calls through zipfile would not close that gap well. As far as I know, zipfile walks the directory by its size and does not compare the recorded count with the entries it finds, so a truncated count could go unnoticed. A directory of more than 4 GiB is also too big to write in a test. `endRecords` takes three plain numbers, though, so I can pass large values without any file and compare the returned bytes at the positions the ZIP format defines. I write the expected signatures as literal strings, and build the numeric fields with `littleEndian32`, which the header already offers. A small lambda joins two of its results for the 64-bit fields.

The count case passes 65537 entries with offset 100 and size 2000. A plain 16-bit count field would keep only the low bits, which gives 1. The new check expects the records to start with the ZIP64 signature `PK\6\6` and the eight bytes at position 32 to be 01 00 01 00 00 00 00 00. The offset case passes 4294967296, whose low 32 bits are all zero, so the comparison at position 48 only succeeds if the high half is written too. The size case does the same at position 40. Offset and size differ in every case, so swapping them also fails.

The opposite direction matters as well: an archive that fits the plain record should not get the ZIP64 form. One case therefore passes 65534 entries, offset 4294967294 and size 4294967293, and expects the result to begin with `PK\5\6` and to hold those values in its plain fields. I choose values one or two below and one or two above the maximum, because the header's description does not say what happens to the end records exactly at 0xffff or 0xffffffff. The signature check is an `ASSERT_EQ`, since the later positions only make sense once the form is right, and `SCOPED_TRACE` names the failing case.

The new test needs the same 32-bit maximum that the first test declares locally as `kMax32`. I move that constant to the top of the anonymous namespace with its value unchanged, so both tests share it and the first test's use of the name still resolves. The 16-bit maximum matters only for the count, so it stays local to the new test. The program itself does not need to change.

@@ -10,11 +10,12 @@
 namespace gavelry {
 namespace {
 
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
 // Archives of 4 GiB and more are too big to write in a test; Python's
 // zipfile reads their central directory alone, written as if it began
 // 12 GB into the archive (Python counts the offsets from where it lies).
 TEST(ZipRecords, SizesAndOffsetsOf4GiBAndMoreGoIntoZip64Fields) {
-  constexpr std::uint64_t kMax32 = 0xffffffff;
   constexpr std::uint64_t kDirectoryAt = 12'000'000'000;
   struct Case {
     std::string name;
@@ -53,6 +54,42 @@
   EXPECT_EQ(read, expected);
 }
 
+// The fields are compared at the positions the ZIP format gives them.
+TEST(ZipRecords, EndRecordsTakeTheZip64FormForCountOffsetOrSize) {
+  constexpr std::uint64_t kMax16 = 0xffff;
+  struct Case {
+    std::string name;
+    std::uint64_t entries;
+    std::uint64_t offset;
+    std::uint64_t size;
+    bool zip64;
+  };
+  const std::vector<Case> cases = {
+      {"all below", kMax16 - 1, kMax32 - 1, kMax32 - 2, false},
+      {"count alone", kMax16 + 2, 100, 2000, true},
+      {"offset alone", 1, kMax32 + 1, 2000, true},
+      {"size alone", 1, 100, kMax32 + 1, true},
+  };
+  const auto littleEndian64 = [](std::uint64_t value) {
+    return littleEndian32(static_cast<std::uint32_t>(value)) +
+           littleEndian32(static_cast<std::uint32_t>(value >> 32));
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string records = endRecords(one.entries, one.offset, one.size);
+    ASSERT_EQ(records.substr(0, 4), one.zip64 ? "PK\6\6" : "PK\5\6");
+    if (one.zip64) {
+      EXPECT_EQ(records.substr(32, 8), littleEndian64(one.entries));
+      EXPECT_EQ(records.substr(40, 8), littleEndian64(one.size));
+      EXPECT_EQ(records.substr(48, 8), littleEndian64(one.offset));
+    } else {
+      EXPECT_EQ(records.substr(10, 2), littleEndian64(one.entries).substr(0, 2));
+      EXPECT_EQ(records.substr(12, 4), littleEndian64(one.size).substr(0, 4));
+      EXPECT_EQ(records.substr(16, 4), littleEndian64(one.offset).substr(0, 4));
+    }
+  }
+}
+
 TEST(ZipRecords, TimesAreLocalIn2SecondSteps) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
